Starting the program twice in quick succession goes wrong. The first process takes the lock on the data folder at once, but lists its windows only when it first waits for input. In between, FindWindow in a second process reports that there is no earlier window, and the request for Load Next Image is sent to a process that may not be ready to receive it. A second process should give a starting instance a short, bounded time to list its windows. A holder that never does so should cost that time only once.

The single instance scheme rests on two files with different timing. The lock is taken by AcquireInstanceLock early in start-up, while korvalen.windows is written when the program next waits for input, as the comment above listDirty says. Between those two moments a process holds the lock but has said nothing about its windows. What lies on disk then is either no list at all or a stale one left by a process that crashed.

RemoteHasWindow does not distinguish that moment from any other failure. It returns false when there is no holder, when the file cannot be read, when the first line names another pid, and when the holder's own list has no matching window. FindWindow turns each of those into nullptr. For a holder that is still starting, this answer is premature, because the window that the later process asks about is probably about to exist.

Take a holder with pid 4100 and a leftover list whose first line is "pid\t3977". Under the present lines, a later process that calls FindWindow("Main", nullptr) compares that line with "pid\t4100", finds them different and gets nullptr at once. If the holder writes "pid\t4100" and "Main\tUntitled" 200 ms later, nobody looks again. With the wait in place, the same call reads the list about every 20 ms, sees the holder's own pid shortly after those 200 ms, matches the class and returns remoteHandle.

SendNextToRunningInstance has the sharper version of the same problem. It looks only at the lock, then sends SIGUSR2. The default action of SIGUSR2 is to terminate the process, so a holder that has not yet installed its handler would be killed by a request to load the next image. A list written by the holder is good evidence that it has reached its message loop, since the list is written when the program waits for input. The handler is probably installed by then, though the start-up order is still worth checking.

The first thing I need, therefore, is a reading that keeps the cases apart. ReadRemoteList reports NoHolder, Missing or Written, together with the holder's pid and the parsed windows. Missing covers both an absent file and one with another pid in its first line, because both mean that this holder has not spoken yet. The rule about stale lists stays as it is: such a list names no window.

On top of that, AwaitRemoteList repeats the reading while the state is Missing, for at most listWait, which is one second, with listPoll of 20 ms between readings. I prefer polling to a file notification. The list is replaced by a rename, the lock can be released without any change to the folder, and both conditions have to end the wait. A plain loop over the existing checks handles both, and the cost of a few dozen small reads is negligible.

Another possibility is to have the first process write a list as soon as it gets the lock. That would not help FindWindow, because the list would hold only the pid line and the later process would still find no window. It would also weaken the meaning of a written list, which now suggests that the holder has reached its loop. Waiting on the reader's side leaves the file format and the time of writing unchanged, so old and new processes can share a folder.

The wait must not become a recurring delay. A later process that finds no window may go on running, and otherInstance stays true for it, so each further FindWindow for a class that has no local window would pay the full second again if the holder never writes a list. I record the pid in waitedFor when the time runs out, and a holder recorded there is read once without waiting. Its list is still honoured if it appears later, because the reading itself always takes place. AcquireInstanceLock clears waitedFor, since it sets the folder to which that pid belongs.

The holder can also disappear during the wait. At the normal end of a process the list is removed while the lock is still held, so a reader sees Missing for a short time and then NoHolder once the process is gone. The loop runs only while the state is Missing, so it stops at that point, and FindWindow returns nullptr well before the limit. If another process takes the lock meanwhile, the next reading compares the list with the new pid, under the same deadline.

RaiseRemoteWindow should not wait. Apart from the pretend case, which returns earlier, its handle exists only because FindWindow has already seen a list from the holder. If that list is missing now, the holder is probably closing, and FALSE at once is the right answer. It keeps its present condition: the list must belong to the holder and contain at least one window. The check for windows.empty() replaces the call with empty names, which leaves the name matching with only the case that FindWindow needs.

For SendNextToRunningInstance I have to decide what happens when the second runs out. Returning false would break its contract in instance.h, which promises false only when no other live process holds the lock. The start-up code acts on that result. I therefore send SIGUSR2 after the wait even without a list, exactly as happens today. A holder that needs longer than a second to reach its loop is still exposed, but the usual start-up interval is covered.

A written list that lacks the wanted window is taken at its word, and no waiting follows. A holder that shows a start-up message may have such a list, but it has reached a point where it accepts input, and that state can last for as long as nobody answers. The search by class and title also stays the same: a null windowName accepts any title, while an empty string matches only an empty title. The scripted previous instance is answered before any of this, so scripts see no delay.

The comparison with getpid() moves into ReadRemoteList, where it applies to all three callers. F_GETLK does not report a lock held by the calling process, so this changes no result for FindWindow, which lacks that check today. The time limit uses steady_clock, so a change to the system time neither cuts the wait short nor prolongs it.

A test can use a child process that holds the lock. If the child writes its list after about 200 ms, FindWindow in the parent should return the remote handle. If the child never writes one, the first call should return nullptr after about a second and a second call should return nullptr promptly. If the child exits while the parent waits, nullptr should come before the limit. For SIGUSR2, a child that installs its handler, pauses and then writes the list should receive the signal only after the list is there.

@@ -6,14 +6,19 @@
 // it SIGUSR1, which the holder's loop turns into BringWindowToTop; SIGUSR2
 // asks it for Load Next Image. A list written by any other process (one
 // that crashed, or whose pid now names another program) is stale: it
-// names no window, and nobody is signalled on its word.
+// names no window, and nobody is signalled on its word. A holder that is
+// still starting has written no list yet, so a later process gives it a
+// moment to do so before it looks for a window or sends SIGUSR2.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "automation/journal.h"
 #include "core/temp_file.h"
@@ -34,6 +39,14 @@
 // from what is on disk: each rewrite costs a flush on ext4.
 bool listDirty = false;
 std::string listWritten;
+
+// How long a later process waits for the holder's list, and how often it
+// looks meanwhile.
+constexpr auto listWait = std::chrono::milliseconds(1000);
+constexpr auto listPoll = std::chrono::milliseconds(20);
+// The holder that let the whole wait pass without writing a list: it is not
+// waited for again.
+pid_t waitedFor = 0;
 
 // The earlier instance's main window, as a handle of its own that no local
 // window can have.
@@ -53,17 +66,61 @@
     return holder;
 }
 
-bool RemoteHasWindow(const std::string& className, const std::string& windowName, bool anyName) {
+enum class ListState {
+    NoHolder,  // no other process holds the lock
+    Missing,   // the holder has no list: there is none, or only a stale one
+    Written,   // the list is the holder's own
+};
+
+struct ListedWindow {
+    std::string className;
+    std::string title;
+};
+
+// The lock's holder and its list, as they stand at one moment.
+struct RemoteList {
+    ListState state = ListState::NoHolder;
+    pid_t holder = 0;
+    std::vector<ListedWindow> windows;  // only when Written
+};
+
+RemoteList ReadRemoteList() {
+    RemoteList list;
+    list.holder = LockHolder();
+    if (list.holder <= 0 || list.holder == getpid()) return list;
+    list.state = ListState::Missing;
     std::ifstream in(dataFolder + "/korvalen.windows");
     std::string line;
-    const pid_t holder = LockHolder();
-    if (holder <= 0 || !std::getline(in, line) || line != "pid\t" + std::to_string(holder)) return false;
+    if (!std::getline(in, line) || line != "pid\t" + std::to_string(list.holder)) return list;
+    list.state = ListState::Written;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const std::string cls = line.substr(0, tab), title = line.substr(tab + 1);
-        if ((className.empty() || SameName(cls, className)) && (anyName || title == windowName)) return true;
-    }
+        list.windows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return list;
+}
+
+// The same, but a holder without a list gets listWait to write one. The
+// wait ends early when the list appears or the lock is released.
+RemoteList AwaitRemoteList() {
+    const auto deadline = std::chrono::steady_clock::now() + listWait;
+    RemoteList list = ReadRemoteList();
+    while (list.state == ListState::Missing && list.holder != waitedFor) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            waitedFor = list.holder;
+            break;
+        }
+        std::this_thread::sleep_for(listPoll);
+        list = ReadRemoteList();
+    }
+    return list;
+}
+
+// A null windowName stands for any title.
+bool ListHasWindow(const RemoteList& list, const std::string& className, LPCSTR windowName) {
+    for (const ListedWindow& w : list.windows)
+        if (SameName(w.className, className) && (!windowName || w.title == windowName)) return true;
     return false;
 }
 
@@ -75,9 +132,10 @@
     if (hwnd != remoteHandle) return FALSE;
     kv::journal::Emit("raise", {{"window", "previnstance"}});
     if (pretend) return TRUE;
-    const pid_t holder = LockHolder();
-    if (holder <= 0 || holder == getpid() || !RemoteHasWindow("", "", true)) return FALSE;
-    return kill(holder, SIGUSR1) == 0 ? TRUE : FALSE;
+    // No wait here: the handle came from a list the holder had written.
+    const RemoteList list = ReadRemoteList();
+    if (list.state != ListState::Written || list.windows.empty()) return FALSE;
+    return kill(list.holder, SIGUSR1) == 0 ? TRUE : FALSE;
 }
 
 void RegisterInstanceWindows() {
@@ -114,6 +172,7 @@
 
 bool AcquireInstanceLock(const std::string& folder, std::string* error) {
     dataFolder = folder;
+    waitedFor = 0;
     const std::string path = folder + "/korvalen.lock";
     lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
@@ -155,9 +214,12 @@
 bool PreviousInstanceRunning() { return otherInstance || pretend; }
 
 bool SendNextToRunningInstance() {
-    const pid_t holder = LockHolder();
-    if (holder <= 0 || holder == getpid()) return false;
-    return kill(holder, SIGUSR2) == 0;
+    // A process that has not reached its loop may not handle the signal yet,
+    // and would die of it; its list shows that it has. One that writes no
+    // list in time is signalled all the same.
+    const RemoteList list = AwaitRemoteList();
+    if (list.state == ListState::NoHolder) return false;
+    return kill(list.holder, SIGUSR2) == 0;
 }
 
 }  // namespace kv
@@ -171,7 +233,7 @@
         return w->hwnd;
     }
     if (pretend) return pretendWindow ? remoteHandle : nullptr;
-    if (otherInstance && !cls.empty() && RemoteHasWindow(cls, windowName ? windowName : "", windowName == nullptr))
-        return remoteHandle;
+    // An earlier instance that is still starting gets a moment to list its windows.
+    if (otherInstance && !cls.empty() && ListHasWindow(AwaitRemoteList(), cls, windowName)) return remoteHandle;
     return nullptr;
 }
